The X server tests judge the desktop backend only by the picture a viewer rebuilds. A wrong partial grab, a row written past its end, or an incomplete change report can therefore hide behind the capture code, or show up there with no hint of the cause. Please have these tests also check the backend's screen and change reporting directly against the server's framebuffer. They should cover partial grabs at each supported pixel depth and in both row orders, the 16-bit server, a resized screen and the XGetImage fallback. The existing checks must all stay.

The tests here compare two ends of a long chain. At one end is the server's framebuffer, which `screen()` reads through the scene's own connection. At the other end is what a `TRdScreenView` shows after it has applied the capture's records. Between them sit the backend's grab, the comparison with the previous image, the encoding and the decoding. A mismatch tells me that something in that chain is wrong, but not which link.

The opposite case worries me more. The capture chooses which rectangles to ask for, and the encoder cuts the area into horizontal blocks, so the grabs that reach the backend probably span the full captured width. A backend that misplaces a narrow rectangle starting at an odd column could pass these tests. The same goes for change reports, because a capture that compares pixels itself can cover for a sloppy report.

The contracts to test against are already written down. `ScreenSource::grab` promises that row r of the rectangle goes to `dst + r × stride`, that each row takes `rowBytes(format, width)` bytes, and that a negative stride writes the rows bottom-up. `DamageSource::read` promises the rectangles changed since the previous read, and nothing after `stop()`. I can hold the X11 backend to exactly these statements without assuming anything about how it is built.

I considered getting there through the capture instead, with more block counts or a capture area smaller than the screen. That would still judge the backend through the encoder, which is the weakness I want to remove. Calling `desktop->screen()` and `desktop->damage()` directly is simpler, and the fixture already owns `desktop`. The round-trip tests keep their job of proving the whole chain, and the direct checks sit next to them.

The core is one fixture helper, `expectGrab`, which takes a rectangle, a byte depth and a row order. I use the byte depths that `screen()` already accepts, where 0 stands for 4 bits per pixel, so the expected colours come from the same function as in the round-trip tests. The helper calls `beginFrame()` first, because the geometry is defined as of the last such call, and a grab must lie inside that geometry. It then grabs, decodes each pixel and compares it with the server's pixel at the same place.

Decoding needs a small function of its own, `grabbedPixel`, since the viewer's conversion works on its own image and not on a loose row. Take the colour 0x336699 at 16 bits. Its channels reduce to 6, 25 and 19, which pack to 0x3333 and expand again to 0x31659C. `shown()` gives the same 0x31659C for that colour at 2 bytes, so the two sides agree exactly and the test needs no tolerance. At 32 bits I ignore the fourth byte, because it carries no colour.

To catch writes past the end of a row, each row in the buffer is followed by 8 guard bytes filled with 0xA5. For a rectangle 58 pixels wide at 4 bits, a row is 29 bytes and the distance between rows becomes 37. With 71 rows, a bottom-up grab starts at offset 2590 with a stride of -37, and its last row lands at offset 0. A backend that rounded its rows up to 32 bytes would overwrite three guard bytes per row, and the helper would count them. The round trip by itself does not look at such bytes.

The choice of rectangles matters more than their number. The whole screen is the plain baseline. `overlap`, at (291, 207) and 58 by 71 pixels, starts at an odd column and crosses the place where the editor and the terminal meet, so a shift by one pixel lands on different colours. The bottom row and the 2 by 2 corner at (638, 478) test the far edges. All widths are even, because at 4 bits an odd last pixel is dropped by definition and there would be nothing to compare.

The 16-bit server deserves its own check, because there `Rgb565` is the stored format and a grab in it needs no conversion. The test first expects the backend to name that format as native, and then grabs `overlap` in both row orders. I leave out a 32-bit grab from that server: how five or six bits are widened to eight is not stated in the interface, so an expectation there would be a guess.

The resize test already proves that the viewer gets the new width and height. I add that the backend's own `virtualScreen` equals the new rectangle, and that a grab of the last 64 by 48 pixels matches the server. In the first round the screen shrinks to 800 by 600, so that grab starts at (736, 552). If the backend kept a buffer or row length from the old size, the far corner is where it would most likely show.

The fallback test connects over TCP so that the shared segment is refused, and until now only the viewer's picture and the count of log messages were checked there. XGetImage returns pixels by a different route, so partial grabs need checking there as well. I grab `overlap` once top-down at 32 bits and once bottom-up at 16 bits. The count of log messages is not disturbed, since the previous message handler is back in place before these grabs run.

For damage, the new test asks one question: is every pixel that differs between two framebuffer snapshots inside a reported rectangle? It fills part of the editor, moves the window and checks each changed pixel. It does not demand tight rectangles, because the interface allows them to overlap and to reach outside the screen. It also requires that at least one pixel has changed, otherwise an empty report would pass without proving anything.

The start of recording needs care. An X server may report the whole window as damaged when a damage object is created, and such a report would cover any later change for free. So the test throws the first read away and then expects a second read, with nothing drawn in between, to be empty. Only after that does it draw. Each read follows a `beginFrame()`, which matches the order the backend expects from a capture cycle, and each scene change is followed by `scene->sync()` so that the server has handled it.

After `stop()` the test draws again and expects no rectangles and an inactive source. I ignore the return value of that last read, since the interface does not say what it is while recording is off. The only new header is `<algorithm>`, for `std::count` and `std::none_of`, and the comment at the top of the file has to mention that the backend's own answers are now compared as well. None of the present expectations changes.

@@ -1,6 +1,7 @@
 // The capture against a real X server: a private Xvfb with windows that
 // draw, move and scroll; what the viewer rebuilds is compared with the
-// server's framebuffer.
+// server's framebuffer, and so is what the backend's screen and damage
+// sources hand out themselves.
 #include "CaptureTestSupport.h"
 #include "X11Scene.h"
 #include "platform/X11Desktop.h"
@@ -10,6 +11,8 @@
 
 #include <X11/cursorfont.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace capturetest;
 using x11test::X11Scene;
@@ -68,6 +71,56 @@
             EXPECT_EQ(mismatches(view, screen(), &bad), 0) << "step " << step << " " << bad.toStdString();
         }
     }
+    // Where the editor, the terminal and the background meet after populate(). The odd left edge
+    // and the many colours make a grab that is off by one pixel visible.
+    const QRect overlap{291, 207, 58, 71};
+    // The 0xRRGGBB colour of pixel x in a grabbed row, at the byte depths of shown().
+    static uint32_t grabbedPixel(const uint8_t *row, int x, int bytes)
+    {
+        const uint8_t *p = row + size_t(x) * size_t(bytes);
+        switch (bytes) {
+        case 0: // two pixels a byte, high nibble first
+            return RdColorTable4().entry(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+        case 1: return RdColorTable8().entry(*p);
+        case 2: {
+            const uint32_t v = uint32_t(p[1]) << 8 | p[0];
+            const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+            return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+        }
+        default: return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+    }
+    // Grabs rect from the backend itself, without a capture or a viewer, and compares it with the
+    // framebuffer. Guard bytes after each row show whether the grab wrote past the row's end.
+    void expectGrab(const QRect &rect, int bytes, bool bottomUp)
+    {
+        SCOPED_TRACE(testing::Message() << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y()
+                                        << ", " << bytes << " bytes, " << (bottomUp ? "bottom-up" : "top-down"));
+        using platform::PixelFormat;
+        const PixelFormat format = bytes == 0 ? PixelFormat::Indexed4
+            : bytes == 1                      ? PixelFormat::Indexed8
+            : bytes == 2                      ? PixelFormat::Rgb565
+                                              : PixelFormat::Bgrx32;
+        const platform::ColorTable *table = bytes == 0 ? &RdColorTable4() : bytes == 1 ? &RdColorTable8() : nullptr;
+        const uint8_t guard = 0xA5;
+        const size_t guards = 8, row = platform::rowBytes(format, rect.width()), pitch = row + guards;
+        std::vector<uint8_t> buf(pitch * size_t(rect.height()), guard);
+        uint8_t *top = bottomUp ? buf.data() + pitch * size_t(rect.height() - 1) : buf.data();
+        const ptrdiff_t stride = bottomUp ? -ptrdiff_t(pitch) : ptrdiff_t(pitch);
+        // The geometry that bounds a grab is the one of the last beginFrame.
+        ASSERT_TRUE(desktop->beginFrame()) << desktop->error().toStdString();
+        ASSERT_TRUE(desktop->screen().grab(rect, format, table, top, stride, false)) << desktop->error().toStdString();
+        const auto want = screen(bytes);
+        int bad = 0, overwritten = 0;
+        for (int y = 0; y < rect.height(); ++y) {
+            const uint8_t *line = top + y * stride;
+            for (int x = 0; x < rect.width(); ++x)
+                bad += grabbedPixel(line, x, bytes) != want(rect.x() + x, rect.y() + y);
+            overwritten += int(guards) - int(std::count(line + row, line + pitch, guard));
+        }
+        EXPECT_EQ(bad, 0) << "pixels differ from the framebuffer";
+        EXPECT_EQ(overwritten, 0) << "bytes written past the end of a row";
+    }
     // Takes one snapshot of the framebuffer. The shared_ptr keeps the pixels alive in every copy
     // of the returned function, and shown() reduces each pixel to what a viewer at that byte depth
     // displays.
@@ -114,6 +167,21 @@
     }
 }
 
+TEST_F(OnXvfb, PartialGrabsMatchTheFramebufferInEveryFormat)
+{
+    start();
+    populate();
+    ASSERT_TRUE(desktop->beginFrame());
+    EXPECT_EQ(desktop->screen().geometry().virtualScreen, QRect(0, 0, 640, 480));
+    EXPECT_EQ(desktop->screen().nativeFormat(), platform::PixelFormat::Bgrx32);
+    // The whole screen, the overlapping windows, the last row and the last corner. All widths are
+    // even, because 4-bit rows drop an odd last pixel.
+    for (const QRect &part : {QRect(0, 0, 640, 480), overlap, QRect(0, 479, 640, 1), QRect(638, 478, 2, 2)})
+        for (int bytes : {4, 2, 1, 0})
+            for (bool bottomUp : {false, true})
+                expectGrab(part, bytes, bottomUp);
+}
+
 TEST_F(OnXvfb, DamageRoundTripIsExactThroughMovesAndScrolls)
 {
     start();
@@ -131,10 +199,59 @@
     moveAndScroll(cap, view, 5, 53, 17);
 }
 
+TEST_F(OnXvfb, DamageCoversEveryChangedPixelUntilStopped)
+{
+    start();
+    populate();
+    platform::DamageSource *damage = desktop->damage();
+    ASSERT_NE(damage, nullptr) << "Xvfb reports damage";
+    ASSERT_TRUE(damage->start());
+    EXPECT_TRUE(damage->isActive());
+    std::vector<QRect> rects;
+    const auto readAgain = [&] {
+        rects.clear();
+        return desktop->beginFrame() && damage->read(rects);
+    };
+    // The server may report the whole screen once when recording starts. That first read is
+    // dropped, since it would cover any later change; with nothing drawn the next one is empty.
+    readAgain();
+    readAgain();
+    EXPECT_TRUE(rects.empty());
+
+    const auto before = screen();
+    scene->fill(editor, QRect(20, 30, 64, 48), 0xCC2200);
+    scene->move(editor, 77, 71);
+    scene->sync();
+    const auto after = screen();
+    ASSERT_TRUE(readAgain());
+    int changed = 0, missed = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (before(x, y) == after(x, y))
+                continue;
+            ++changed;
+            missed += std::none_of(rects.begin(), rects.end(), [&](const QRect &r) { return r.contains(x, y); });
+        }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(missed, 0) << "of " << changed << " changed pixels";
+
+    damage->stop();
+    EXPECT_FALSE(damage->isActive());
+    scene->fill(terminal, QRect(0, 0, 100, 100), 0x00CC22);
+    scene->sync();
+    readAgain();
+    EXPECT_TRUE(rects.empty());
+}
+
 TEST_F(OnXvfb, SixteenBitScreenOnBothPaths)
 {
     start(640, 480, 16);
     populate();
+    // The backend alone first: 5-6-5 is the stored format here, so grabs in it are plain copies.
+    ASSERT_TRUE(desktop->beginFrame());
+    EXPECT_EQ(desktop->screen().nativeFormat(), platform::PixelFormat::Rgb565);
+    expectGrab(overlap, 2, false);
+    expectGrab(overlap, 2, true);
     // A 16-bit server on both the damage and the plain path; the viewer is expected to report 16
     // bits either way.
     for (bool damage : {false, true}) {
@@ -169,6 +286,9 @@
         drain(cap, view);
         EXPECT_EQ(view.width(), w);
         EXPECT_EQ(view.height(), h);
+        // The backend itself must know the new size and reach its last corner.
+        EXPECT_EQ(desktop->screen().geometry().virtualScreen, QRect(0, 0, w, h));
+        expectGrab(QRect(w - 64, h - 48, 64, 48), 4, true);
         QString bad;
         EXPECT_EQ(mismatches(view, screen(), &bad), 0) << bad.toStdString();
     }
@@ -220,6 +340,9 @@
     qInstallMessageHandler(old);
     QString bad;
     EXPECT_EQ(mismatches(view, screen(), &bad), 0) << bad.toStdString();
+    // Partial grabs take the XGetImage route here and must land in the same places.
+    expectGrab(overlap, 4, false);
+    expectGrab(overlap, 2, true);
     // Exactly one message names XGetImage, so the fallback is logged once and not on every grab.
     EXPECT_EQ(g_log.filter(QStringLiteral("XGetImage")).size(), 1) << g_log.join(u'\n').toStdString();
 }
